The tests for the AI scoring scope do not show that it holds anything. The map changes only after the scope has closed, so a scope that kept no value would pass too, and the table of single conditions is never scored with a scope open.

Please cover what a decision relies on. The largest interior charge must stay fixed while the scope is open, and the other conditions must still follow the map. Each new scope must start fresh for its own parent, and every table row must give the same answer inside a scope. Also add rows for a tied largest charge and for another parent's richer interior node.

A scoring scope exists so that conditions in a list can compute once what all candidates of a decision share. `CheckNodeWithBiggestChargeAICondition` is the one that uses this: it overrides `BeginScoring` and `EndScoring` and keeps an optional `scoringBest`. Its promise has two halves, that the value is held while the scope is open and that it is forgotten afterwards. The present test checks only the second half.

The numbers show the gap. The map has a big node with 30 and a small one with 20, connected to each other and both of parent 2. Inside the scope the small node scores 0 and the big node scores 25. The scope then closes, the big node drops to 5, and the small node scores 25.

Suppose `ScoringScope` did nothing at all. Inside the block the condition would walk the map on each call, find 30 each time, and give the same 0 and 25. After the block it would find 20 and give 25 again. Every present expectation passes, although the test's name says that the scope keeps the decision's largest charge.

The remedy is to move the change of the map into the open scope. The big node drops to 5 after the first two checks, and then I ask about the small node again. With the kept 30 the answer is still 0, because 20 is below 30. A condition that looked at the map afresh would find 20 as the largest and give 25, so this single expectation separates the two behaviours.

I also ask about the big node while the scope is open and its charge is 5. Only the shared maximum is meant to be held, and the target's own charge is still a live reading, so 5 against 30 gives 0. After the block the small node must score 25 with no further change to the map. That makes the final check stricter as well, since the end of the scope is then the only thing that can turn 0 into 25.

The table has a related gap. `HoldsAsTheTableSays` calls `CheckCondition` and `Evaluate` directly, so the rows never pass through a scope. A condition that answers correctly alone but wrongly after `BeginScoring` would go unnoticed, and the condition with the stored maximum has a separate path for exactly that situation. I want each row to run a second time through `CheckConditions` with a scope open, and once more after the scope has closed.

To do that without copying the setup, I move the building of the map, the start of the battle and the adjustment of the charge into `SetUp` of `TargetConditionTest`. The order has to stay as it is: the row's builder first, then `StartBattle`, then the charge, and only then the node pointers, because starting the battle reloads the map. The `owned` pointer stays null when the row has no owned node. Both parameterized tests then contain only their questions.

An alternative is to add the scoped calls to the existing parameterized test body. That needs less restructuring, but a failure would then not tell from the test name whether the plain or the scoped path is wrong. Two tests over the same rows give that distinction at the cost of building each small map twice, which I find acceptable. The existing instantiation covers every `TEST_P` of the class, so it needs no change.

The weight 7 is currently written once in `Make` and once in the expectation, with a comment linking the two. With a second test comparing against it, a named constant is clearer than a third literal. I introduce `kWeight` and use it in all three spots, so the comment about the matching number can describe the constant instead.

Two facts about the largest charge itself are worth a row each, because they decide what the scope stores. The header says that the target's charge must be at least the largest, so a tie must hold, and I pin that with two connected nodes of 20. The maximum also belongs to the acting parent's nodes. For that I give parent 3 a connected pair with 40 each, while the target of parent 2 has 20 beside an ally with 10, and the expected answer is true.

Those charges need some care, since `SetChargeValue` clamps to a limit that I do not want to depend on. The present scope test already relies on a node of parent 2 holding more than 20, so 20 is safe for an exact comparison. The 40 only has to remain above 20 to be a meaningful rival, and even if it is clamped the expected answer stays true. I avoid expectations that need a charge of exactly 40.

A list is likely to serve many decisions, so I also want a test in which scopes follow each other. Parent 2 starts with 20 and 10, and the small node scores 0 in the first scope. After the big node drops to 5, a second scope must score the small node 25 and the big node 0. A third scope for parent 3 asks about its node with 8, whose neighbour has 6. It must score 25, whereas a maximum of 10 carried over from parent 2 would give 0.

The summing test gets the counterpart: a scope must not freeze conditions that hold no value of their own. Its list scores 75 for an owned charge of 22 against a total of 14. With a scope open I first expect the same 75 and then lower the owned charge to 14. The retake condition needs more than the total, so it stops holding and the sum falls to -25 while the scope is still open.

The introductory comment has to follow, because the setup now belongs to the fixture and there are two parameterized tests. All existing rows keep their maps and expected answers, and the sums and scores asked for today are still asked for. Nothing outside the tests needs to change, since the public calls of `AIConditionsHelper` and the conditions already suffice. My one remaining assumption is that `CheckCondition` prefers `scoringBest` whenever it is set, which the header's description of the scope states in substance.

@@ -1,10 +1,11 @@
 /*
  * Scores single AI conditions, and then lists of them, against tiny maps built for the purpose.
  * Each table row pairs a condition factory with a map builder and the expected answer; the
- * parameterized test builds the map, starts the battle, adjusts the target's charge if the row
- * asks for it and only then questions the condition. The later tests put conditions into a list
- * and check how the helper adds up their weights, and how a scoring scope holds on to a value
- * taken from the map while it is open.
+ * fixture builds the map, starts the battle and adjusts the target's charge if the row asks for
+ * it. Only then do the parameterized tests question the condition, once on its own and once with
+ * a scoring scope open. The later tests put conditions into a list and check how the helper adds
+ * up their weights, how a scoring scope holds on to a value taken from the map while it is open,
+ * and that the next scope takes that value anew.
  */
 #include <functional>
 #include <memory>
@@ -47,11 +48,12 @@
     bool holds;
 };
 
+// The weight of every condition in the table, and so what a row must score when it holds.
+constexpr int kWeight = 7;
+
 template <class Condition>
 std::function<std::unique_ptr<AICondition>()> Make() {
-    // The weight 7 is what Evaluate must return when the condition holds; the test compares with
-    // the same number.
-    return [] { return std::make_unique<Condition>(7); };
+    return [] { return std::make_unique<Condition>(kWeight); };
 }
 
 // An own node with `ownedCharge` next to a player target of charge 10 and shields 4 (total 14),
@@ -158,6 +160,14 @@
              return Situation{small, -1};
          },
          false},
+        {"InteriorNodeWithEqualChargeIsBiggest", Make<CheckNodeWithBiggestChargeAICondition>(),
+         [](BattleFixture& b) {
+             // Both nodes are interior and have 20; a tie is enough to count as the biggest.
+             const int target = b.AddNode(2, 0, 0, 20);
+             b.Connect(target, b.AddNode(2, 1, 0, 20));
+             return Situation{target, -1};
+         },
+         true},
         {"FrontNodesDoNotCountAsBiggest", Make<CheckNodeWithBiggestChargeAICondition>(),
          [](BattleFixture& b) {
              // The node with 40 touches the player and is left out of the comparison; the target
@@ -165,6 +175,17 @@
              const int front = b.AddNode(2, 0, 0, 40);
              b.Connect(front, b.AddNode(1, 1, 0));
              return Situation{b.AddNode(2, 5, 0, 20), -1};
+         },
+         true},
+        {"AnotherParentsInteriorNodeIsNoRival", Make<CheckNodeWithBiggestChargeAICondition>(),
+         [](BattleFixture& b) {
+             // The pair of parent 3 is interior too and has more charge, but only the acting
+             // parent's nodes are compared, and there 20 is the largest.
+             const int target = b.AddNode(2, 0, 0, 20);
+             b.Connect(target, b.AddNode(2, 1, 0, 10));
+             const int rival = b.AddNode(3, 5, 0, 40);
+             b.Connect(rival, b.AddNode(3, 6, 0, 40));
+             return Situation{target, -1};
          },
          true},
         {"ChargeAddedToANeighbourBeatsItsEnemy", Make<CheckNodeIncreaseAttackPotentialAICondition>(),
@@ -193,25 +214,48 @@
     return cases;
 }
 
-class TargetConditionTest : public testing::TestWithParam<ConditionCase> {};
+// Puts the row's battle in place before each test body, so that every test over the table asks
+// about the same situation.
+class TargetConditionTest : public testing::TestWithParam<ConditionCase> {
+protected:
+    void SetUp() override {
+        const Situation situation = GetParam().build(battle);
+        battle.StartBattle();
+        // Tests for zero or more because 0 is a valid distance from the limit.
+        if (situation.belowLimit >= 0) {
+            NodeValues& values = battle.Node(situation.target).Values();
+            values.SetChargeValue(values.GetChargeMaxValue() - situation.belowLimit);
+        }
+        target = &battle.Node(situation.target);
+        // Rows about a single node have no owned node, and their conditions must work with null.
+        if (situation.owned >= 0) owned = &battle.Node(situation.owned);
+    }
+
+    BattleFixture battle;
+    const MapNode* target = nullptr;
+    const MapNode* owned = nullptr;
+};
 
 TEST_P(TargetConditionTest, HoldsAsTheTableSays) {
     const ConditionCase& c = GetParam();
-    BattleFixture battle;
-    const Situation situation = c.build(battle);
-    battle.StartBattle();
-    // Tests for zero or more because 0 is a valid distance from the limit.
-    if (situation.belowLimit >= 0) {
-        NodeValues& values = battle.Node(situation.target).Values();
-        values.SetChargeValue(values.GetChargeMaxValue() - situation.belowLimit);
-    }
-    // Rows about a single node have no owned node, and their conditions must work with null.
-    const MapNode* owned = situation.owned >= 0 ? &battle.Node(situation.owned) : nullptr;
     const auto condition = c.condition();
-    EXPECT_EQ(condition->CheckCondition(&battle.Node(situation.target), owned, battle.Parent(2)), c.holds);
+    EXPECT_EQ(condition->CheckCondition(target, owned, battle.Parent(2)), c.holds);
     // Evaluate turns the yes or no of CheckCondition into a number: the weight given at
     // construction, or 0.
-    EXPECT_EQ(condition->Evaluate(&battle.Node(situation.target), owned, battle.Parent(2)), c.holds ? 7 : 0);
+    EXPECT_EQ(condition->Evaluate(target, owned, battle.Parent(2)), c.holds ? kWeight : 0);
+}
+
+// A scope may only save work: on an unchanged map the answer is the same with it and after it.
+TEST_P(TargetConditionTest, HoldsTheSameWithAScoringScopeOpen) {
+    const ConditionCase& c = GetParam();
+    const int expected = c.holds ? kWeight : 0;
+    AIConditionList list;
+    list.push_back(c.condition());
+    {
+        AIConditionsHelper::ScoringScope scope(list, battle.Parent(2));
+        EXPECT_EQ(AIConditionsHelper::CheckConditions(target, owned, battle.Parent(2), list), expected);
+    }
+    EXPECT_EQ(AIConditionsHelper::CheckConditions(target, owned, battle.Parent(2), list), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TargetConditionTest, testing::ValuesIn(Cases()),
@@ -245,6 +289,17 @@
     EXPECT_EQ(
         AIConditionsHelper::CheckConditions(&battle.Node(target), &battle.Node(owned), battle.Parent(2), onlyNegative),
         75);
+
+    // None of the three keeps a value for a scope, so they follow the map even while one is open:
+    // an owned charge of 14 only equals the total, and the 100 is gone.
+    AIConditionsHelper::ScoringScope scope(onlyNegative, battle.Parent(2));
+    const auto score = [&] {
+        return AIConditionsHelper::CheckConditions(&battle.Node(target), &battle.Node(owned), battle.Parent(2),
+                                                   onlyNegative);
+    };
+    EXPECT_EQ(score(), 75);
+    battle.Node(owned).Values().SetChargeValue(14);
+    EXPECT_EQ(score(), -25);
 }
 
 // Within a scoring scope the largest interior charge is taken once; the scope's end lets the
@@ -263,11 +318,45 @@
         AIConditionsHelper::ScoringScope scope(list, battle.Parent(2));
         EXPECT_EQ(AIConditionsHelper::CheckConditions(&battle.Node(small), nullptr, battle.Parent(2), list), 0);
         EXPECT_EQ(AIConditionsHelper::CheckConditions(&battle.Node(big), nullptr, battle.Parent(2), list), 25);
-    }
-    // Changed after the scope has closed. The big node drops from 30 to 5, so the small one with
-    // 20 is now the largest; a kept value of 30 would still give 0 here.
+        // Changed while the scope is open. The small node with 20 is now the largest on the map,
+        // but the decision still compares with the 30 it began with. The target's own charge is
+        // not kept, so the big node fails with its 5.
+        battle.Node(big).Values().SetChargeValue(5);
+        EXPECT_EQ(AIConditionsHelper::CheckConditions(&battle.Node(small), nullptr, battle.Parent(2), list), 0);
+        EXPECT_EQ(AIConditionsHelper::CheckConditions(&battle.Node(big), nullptr, battle.Parent(2), list), 0);
+    }
+    // The map is the same as at the last calls above; only the scope's end makes the small node
+    // the largest. A kept value of 30 would still give 0 here.
+    EXPECT_EQ(AIConditionsHelper::CheckConditions(&battle.Node(small), nullptr, battle.Parent(2), list), 25);
+}
+
+// One list can serve one decision after another, also for different parents; nothing of an
+// earlier scope may reach a later one.
+TEST(AIConditionsHelperTest, EachScoringScopeTakesTheLargestInteriorChargeAnew) {
+    BattleFixture battle;
+    const int big = battle.AddNode(2, 0, 0, 20);
+    const int small = battle.AddNode(2, 1, 0, 10);
+    battle.Connect(big, small);
+    const int other = battle.AddNode(3, 5, 0, 8);
+    battle.Connect(other, battle.AddNode(3, 6, 0, 6));
+    battle.StartBattle();
+    AIConditionList list;
+    list.push_back(std::make_unique<CheckNodeWithBiggestChargeAICondition>(25));
+    {
+        AIConditionsHelper::ScoringScope scope(list, battle.Parent(2));
+        EXPECT_EQ(AIConditionsHelper::CheckConditions(&battle.Node(small), nullptr, battle.Parent(2), list), 0);
+    }
     battle.Node(big).Values().SetChargeValue(5);
-    EXPECT_EQ(AIConditionsHelper::CheckConditions(&battle.Node(small), nullptr, battle.Parent(2), list), 25);
+    {
+        AIConditionsHelper::ScoringScope scope(list, battle.Parent(2));
+        EXPECT_EQ(AIConditionsHelper::CheckConditions(&battle.Node(small), nullptr, battle.Parent(2), list), 25);
+        EXPECT_EQ(AIConditionsHelper::CheckConditions(&battle.Node(big), nullptr, battle.Parent(2), list), 0);
+    }
+    {
+        // 8 is the largest of parent 3; against the 10 of parent 2 it would fail.
+        AIConditionsHelper::ScoringScope scope(list, battle.Parent(3));
+        EXPECT_EQ(AIConditionsHelper::CheckConditions(&battle.Node(other), nullptr, battle.Parent(3), list), 25);
+    }
 }
 
 }  // namespace
